The reduction's header promises that texture coordinates and colours follow the vertices that stay, and that a run which runs out of memory leaves the mesh exactly as it was. The tests check that pairing on one subdivided box. The open tent, the comparisons for an unchanged mesh and the out-of-memory case ignore both arrays, so a mix-up there would pass. Please make those cases check texture coordinates and colours too, on values that tell vertices apart, and cover meshes that lack either or both arrays. No existing check may become weaker.

The header of ReduceTriangles makes two promises about per-vertex attributes. Tex_Coord and Vertex_Color, when present, follow the vertices that stay, and after outOfMemory the mesh is exactly as it was. The tests hold the first promise to account in TextureCoordinatesAndColoursFollowTheirVertices, and they barely touch the second one for these two arrays.

The cause is in the helpers. Same_Mesh compares Vertex_Count, Face_Count, Vertex_Pos and Face_Index, so two meshes that differ only in Vertex_Color count as the same. The snapshot records positions, normals, faces, curvature, labels and the box, but neither texture coordinates nor colours. Fill sets positions and faces, calls Finish_Mesh and leaves both attribute arrays at whatever AllocVertices gives them, probably zeros.

That last point matters as much as the missing comparisons. If every vertex carries the same value, comparing the arrays detects a wrong length but never a wrong order. So the comparisons have to become wider, and the data also has to differ between vertices. Either half alone would leave the checks looking stricter than they are.

The texture test already has the right idea: it derives the attributes from the position. The texture coordinates are {p.x + p.z, p.y}, and the colour is the rounded value of p.x * 7 + p.y * 131 + p.z * 1031. After a reduction, each surviving vertex can then be checked against its own position, without knowing which index it had before. I keep these two formulas, move them into small functions next to Fill, and add one function that writes them and one that checks them.

The writing step belongs at the end of Fill, after Finish_Mesh. Meshes built through Fill then carry distinctive attributes without each test having to ask for them. The alternative is to paint inside each test that cares, but that is how the gap arose, because a new test has to remember to do it. Painting reads positions and writes two arrays that the reduction only has to carry along, so the existing expectations about counts and shape should not move.

The texture test then loses its own loops and its local colour lambda. Its checks stay the same: both array sizes against Vertex_Count, then both values for each vertex, with the vertex index in the failure message. They now live in the shared function, and the size checks remain ASSERT_EQ. A short array therefore ends that function before anything is indexed out of range.

The tent is the case I most want to sharpen, because it removes a vertex in phase 2 instead of collapsing one in phase 1. Today it checks the counts, the face normal and that each remaining z is 0. Suppose a vertex at (0, 0, 1) is removed and one at (10, 0, 0) takes over its slot. Its own attributes are {10, 0} and 70, while the removed vertex had {1, 0} and 1031. If the reduction moved the position but left the attributes behind, the present tent checks would still pass. The new check fails on both values at that index.

For Same_Mesh I split off the present comparison as Same_Geometry and let Same_Mesh add Tex_Coord and Vertex_Color. Take two meshes with equal positions and faces, where one has colour 70 at some vertex and the other has 1031. Same_Mesh answers true for them today and will answer false. That is the right meaning for tests which claim that nothing changed. The geometry-only comparison stays useful on its own for meshes that deliberately have no attributes.

The sphere comparison needs one extra step. Those two meshes come from test::Make_Sphere, which does not go through Fill here, so I paint both explicitly after building them. Otherwise the stronger Same_Mesh would probably compare two arrays of equal default values, and a reordering would go unnoticed in that test.

The snapshot gains the colours and the texture coordinates, declared between labels and boxMin and initialised in the same order, so the member order and the initialiser list still agree. Its operator== is defaulted and picks them up without further work. The comparison after a failed allocation then covers both arrays, and so does the final comparison with the undisturbed reduction. Both follow from what the header says about outOfMemory and from runs repeating exactly after Random_Reset_All.

The words "when present" in the header deserve a case of their own. A mesh may lack one of the arrays, and a compaction that indexes it unconditionally would read past the end. I add a test that runs the same box with each combination of the two arrays present or cleared. It expects the same phase counts and the same geometry as the fully painted run, and an array that was kept must equal the one from that run.

I stop short of asserting that an absent array is still empty afterwards. The header says what happens to these arrays when they are present, and it does not say that they stay empty when they are not. The results I can justify are that the reduction still runs, does not report outOfMemory, removes the same vertices and keeps the other array correct. A stricter expectation would test a guess.

Randomness needs some care, since candidates are drawn with Random_Below and the generator state carries over between runs in one process. The new test calls Random_Reset_All before every reduction, so all its runs see the same sequence. I also place it last in the file, so the draws of the tests before it are unchanged. Painting itself draws no random numbers. The test first asserts that phase1Removed is above 0 in the reference run, so it cannot pass on a box that was never reduced.

Exact equality is safe for these values. A texture coordinate is a single float addition or a plain copy, and the colour is an integer, both computed by the same function from a position that the reduction is meant to keep unchanged when a vertex stays. A tolerance would only hide a swap between two vertices that lie close together. What the tests should pin down is therefore simple: a vertex that stays has its own attributes, an untouched mesh keeps them all, and their absence does not alter the result.

@@ -22,6 +22,34 @@
 
 using test::Finish_Mesh;
 
+// Texture coordinates and colour as functions of the position: whatever index a vertex has after a
+// reduction, its position tells which ones are its own.
+TexCoord Tex_Coord_At(const Vec3& p) {
+    return {p.x + p.z, p.y};
+}
+int Colour_At(const Vec3& p) {
+    return int(std::lround(p.x * 7 + p.y * 131 + p.z * 1031));
+}
+
+void Paint(UniOb& mesh) {
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        mesh.Tex_Coord[v] = Tex_Coord_At(mesh.Vertex_Pos[v]);
+        mesh.Vertex_Color[v] = Colour_At(mesh.Vertex_Pos[v]);
+    }
+}
+
+// Every vertex has the texture coordinates and the colour that Paint gives its position.
+void Expect_Own_Paint(const UniOb& mesh) {
+    ASSERT_EQ(mesh.Tex_Coord.size(), mesh.Vertex_Count);
+    ASSERT_EQ(mesh.Vertex_Color.size(), mesh.Vertex_Count);
+    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
+        const Vec3& p = mesh.Vertex_Pos[v];
+        EXPECT_EQ(mesh.Tex_Coord[v], Tex_Coord_At(p)) << v;
+        EXPECT_EQ(mesh.Vertex_Color[v], Colour_At(p)) << v;
+    }
+}
+
+// The finished mesh of these points and faces, painted.
 void Fill(UniOb& mesh, const std::vector<Vec3>& points, const std::vector<FaceIndex>& faces) {
     mesh.AllocFaces(static_cast<unsigned>(faces.size()));
     mesh.AllocVertices(static_cast<unsigned>(points.size()));
@@ -29,6 +57,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) mesh.Vertex_Pos[i] = points[i];
     for (std::size_t f = 0; f < faces.size(); ++f) mesh.Face_Index[f] = faces[f];
     Finish_Mesh(mesh);
+    Paint(mesh);
 }
 
 // Cube [0, side]^3 whose six sides are n x n grids sharing their edge vertices, outward faces.
@@ -93,9 +122,14 @@
     return true;
 }
 
-bool Same_Mesh(const UniOb& a, const UniOb& b) {
+bool Same_Geometry(const UniOb& a, const UniOb& b) {
     return a.Vertex_Count == b.Vertex_Count && a.Face_Count == b.Face_Count && a.Vertex_Pos == b.Vertex_Pos &&
            a.Face_Index == b.Face_Index;
+}
+
+// The same vertices and faces, with the same texture coordinates and colours.
+bool Same_Mesh(const UniOb& a, const UniOb& b) {
+    return Same_Geometry(a, b) && a.Tex_Coord == b.Tex_Coord && a.Vertex_Color == b.Vertex_Color;
 }
 
 TEST(ReduceTriangles, SubdividedBoxLosesVerticesAndStaysAClosedBoxOfTheSameVolume) {
@@ -158,26 +192,16 @@
 TEST(ReduceTriangles, TextureCoordinatesAndColoursFollowTheirVertices) {
     UniOb mesh;
     Make_Subdivided_Box(mesh, 6, 10.0f);
-    auto colour = [](const Vec3& p) { return int(std::lround(p.x * 7 + p.y * 131 + p.z * 1031)); };
-    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
-        const Vec3& p = mesh.Vertex_Pos[v];
-        mesh.Tex_Coord[v] = {p.x + p.z, p.y};
-        mesh.Vertex_Color[v] = colour(p);
-    }
     ReduceTriangles(mesh, 1.0f);
-    ASSERT_EQ(mesh.Tex_Coord.size(), mesh.Vertex_Count);
-    ASSERT_EQ(mesh.Vertex_Color.size(), mesh.Vertex_Count);
-    for (unsigned v = 0; v < mesh.Vertex_Count; ++v) {
-        const Vec3& p = mesh.Vertex_Pos[v];
-        EXPECT_EQ(mesh.Tex_Coord[v], (TexCoord{p.x + p.z, p.y})) << v;
-        EXPECT_EQ(mesh.Vertex_Color[v], colour(p)) << v;
-    }
+    Expect_Own_Paint(mesh);
 }
 
 TEST(ReduceTriangles, CoarseSphereStaysAndAThresholdAbove15ChangesNothing) {
     UniOb mesh, copy;
     test::Make_Sphere(mesh, 1.0f, 2);
     test::Make_Sphere(copy, 1.0f, 2);
+    Paint(mesh);
+    Paint(copy);
     EXPECT_TRUE(ReduceTriangles(mesh, 1.0f).ran);
     EXPECT_TRUE(Same_Mesh(mesh, copy));
 
@@ -219,6 +243,7 @@
     ASSERT_EQ(mesh.Vertex_Count, 3u);
     EXPECT_NEAR(mesh.Face_Normal[0].z, 1.0f, 1e-6f);
     for (const Vec3& q : mesh.Vertex_Pos) EXPECT_EQ(q.z, 0.0f);
+    Expect_Own_Paint(mesh);  // phase 2 removals carry them along too
 }
 
 // Flat square rim, one sheet fanned from a centre vertex on top and two triangles below, both
@@ -397,7 +422,8 @@
     std::vector<Vec3> pos, vertexNormal, faceNormal;
     std::vector<FaceIndex> faces;
     std::vector<float> kMax, kMin;
-    std::vector<int> labels;
+    std::vector<int> labels, colours;
+    std::vector<TexCoord> texCoords;
     Vec3 boxMin, boxMax;
     explicit Snapshot(const UniOb& m)
         : pos(m.Vertex_Pos),
@@ -407,6 +433,8 @@
           kMax(m.Curvature_Max),
           kMin(m.Curvature_Min),
           labels(m.Vertex_Label),
+          colours(m.Vertex_Color),
+          texCoords(m.Tex_Coord),
           boxMin(m.Box_Min),
           boxMax(m.Box_Max) {}
     bool operator==(const Snapshot&) const = default;
@@ -440,5 +468,39 @@
     EXPECT_GT(failures, 10);  // the run allocates along the way, and each failure point was met
 }
 
+// Texture coordinates and colours are optional, each on its own: without them the same vertices
+// go, and the array that is there still follows.
+TEST(ReduceTriangles, MissingTextureCoordinatesOrColoursDoNotChangeTheReduction) {
+    UniOb painted;
+    Make_Subdivided_Box(painted, 8, 10.0f);
+    Random_Reset_All();
+    const ReduceResult expected = ReduceTriangles(painted, 1.0f);
+    ASSERT_GT(expected.phase1Removed, 0u);
+    Expect_Own_Paint(painted);
+
+    for (const bool hasTexture : {false, true}) {
+        for (const bool hasColours : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "texture " << hasTexture << ", colours " << hasColours);
+            UniOb mesh;
+            Make_Subdivided_Box(mesh, 8, 10.0f);
+            if (!hasTexture) mesh.Tex_Coord.clear();
+            if (!hasColours) mesh.Vertex_Color.clear();
+            Random_Reset_All();
+            const ReduceResult result = ReduceTriangles(mesh, 1.0f);
+            EXPECT_TRUE(result.ran);
+            EXPECT_FALSE(result.outOfMemory);
+            EXPECT_EQ(result.phase1Removed, expected.phase1Removed);
+            EXPECT_EQ(result.phase2Removed, expected.phase2Removed);
+            EXPECT_TRUE(Same_Geometry(mesh, painted));
+            if (hasTexture) {
+                EXPECT_EQ(mesh.Tex_Coord, painted.Tex_Coord);
+            }
+            if (hasColours) {
+                EXPECT_EQ(mesh.Vertex_Color, painted.Vertex_Color);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
